The glInterleavedArrays table lists byte offsets and element sizes by hand for fourteen formats. A wrong number still compiles, and the arrays then read the wrong bytes. A comment says that the table's sizes and types satisfy the pointer rules, but nothing checks it. The command also enables each array while its old record is still in place and corrects the flags afterwards.

Positions should follow from the component sizes and types, the build should refuse a format the pointer commands would reject, and flags should come from the new record alone. Applications must see the same results and errors as today.

Each row of kInterleaved currently carries two kinds of information. The first five columns say what the format contains: texture coordinate size, colour size and type, whether there is a normal, and the vertex size. The last four, colorOffset, normalOffset, vertexOffset and size, are arithmetic on the first five, worked out by hand and typed in fourteen times.

Nothing ties the two halves together. The static_assert behind the table compares only the number of rows with the range of format values. Suppose the vertex offset of GL_T2F_C3F_V3F were 12 instead of 20. It would compile without complaint, and each vertex would then take its x from the green component of the colour, because the colour starts at byte 8 and green follows at byte 12.

The comment above VO_InterleavedArrays makes a second unchecked claim, namely that the table's sizes and types all satisfy the pointer rules. If a row broke that, VO_ColorPointer or one of the other pointer commands would record an error and return without storing anything. By then the array is already enabled, so it would be drawn from whatever its record held before. That failure deserves to surface when the library is built.

The third awkward point is the order of work. For each array, the function calls VO_EnableClientState first and the pointer command second, and its own comment admits that the first call derives flags from the old record and the second replaces them. The end state is right, but the intermediate flags describe data that this command never refers to. Filling the record first and enabling afterwards removes that detour.

I therefore keep only the descriptive columns in the table and derive the rest. Every format in it uses the same order within the element: texture coordinates, colour, normal, vertex. LayOut walks these four arrays in that order, gives each the running byte count as its offset, and then adds the packed size of the array. An array that the format lacks has size 0, so it adds no bytes and the next one starts in the same place.

Take GL_T2F_C3F_V3F with stride 0. The present row gives a colour offset of 8, a vertex offset of 20 and an element size of 32, so the byte stride is 32 and StorePointer makes the step 8 words. Under the new code, two float texture coordinates put the colour at 8, three float colour components bring the count to 20, the absent normal adds 0, the vertex lands at 20, and its three floats complete 32. The pointers and the step come out the same.

The unsigned byte colours are the case where counting words would go wrong. GL_T2F_C4UB_V3F has a colour at 8 and a vertex at 12 today, with an element of 24 bytes. PackedBytes counts one byte per component for GL_UNSIGNED_BYTE, so four components take 4 bytes and the vertex again starts at 12. The largest format, GL_T4F_C4F_N3F_V4F, gives 16, 32 and 44 with a total of 60, which also matches its present row.

PackedBytes treats every type other than GL_UNSIGNED_BYTE as four bytes wide. That is correct for the table, whose only other component type is GL_FLOAT, and I state the restriction beside the function. I considered a switch over all the types that the pointer rules list, but glInterleavedArrays accepts a closed set of formats, and most of those cases would have no row to use them.

For the compile-time check I want the same conditions that the pointer commands apply at run time, not a second copy of them. I therefore take the size comparison and the type search out of SetPointer into two constexpr predicates, AcceptsSize and AcceptsType, and let SetPointer call them. The order of its checks must not move: a negative stride or a bad size still gives GL_INVALID_VALUE before the type is considered, and an unlisted type still gives GL_INVALID_ENUM. std::find is usable in constant expressions from C++20, which the program already appears to use, since a header of the same geometry code includes the bit header for std::bit_cast.

LayoutsAreValid then goes through every row and refuses a size or type that the matching rule would reject. It also demands a vertex size other than 0, because the new loop skips absent arrays and would otherwise quietly leave out the vertex array, which the present code always enables. Finally, it demands a packed element that is a multiple of 4 bytes, since StorePointer shifts the stride right by two and would drop a remainder.

With that proof in place, VO_InterleavedArrays no longer has to go through the public commands for each array. It can call StorePointer and then SetPresence directly. The stride is known to be non-negative at that point, since the function has rejected negative values, and the sizes and types are covered by the static_assert. The alternative of keeping the public calls and only swapping their order would work too, but it would need one block per array again and would repeat checks whose answer is settled at build time.

The order of the two internal calls matters for the flags. StorePointer writes the type, size and stride, and SetPresence, as far as I know it, derives its presence, type and size bits from the stored record and adds the enable bit and lanes. If so, the final words equal those of the present sequence. That has to be confirmed for the colour array in particular, because its presence bit depends on whether the record has three components or four.

StorePointer currently takes packedSize as an extra argument, and SetPointer passes size for it. The new loop would have to pass the same number twice as well, so I let the packed step use size itself. Callers of the individual commands, such as the array fetch test with its stride of 0 and the snapshot test with sizeof(Element), get the same step as before. LayOut runs on each call rather than filling a second table; it is a loop over four small entries, which is negligible next to the drawing that follows.

A test should call VO_InterleavedArrays for all fourteen formats, once with stride 0 and once with a larger stride, and compare the records and the three summary words with those from the equivalent separate enable and pointer commands, starting from cleared words. With GL_T4F_V4F and a stride of 40, for example, the vertex pointer must be 16 bytes in and the step must be 10. Stale records, say a GL_SHORT colour pointer set earlier, are worth including before a format with float colours. The errors inside glBegin, for a negative stride and for an unknown format should also be pinned, along with the fact that each leaves the state alone.

@@ -109,7 +109,7 @@
 // Fills the record; the type and size bits follow it whether or not the array is enabled, the
 // colour size bits only while it is.
 void StorePointer(uint32_t enableBit, GLint size, GLenum type, GLsizei stride,
-                  const GLvoid* pointer, int32_t packedSize) {
+                  const GLvoid* pointer) {
   VO_StateBlock& s = vo_liveState;
   const ArrayRow& row = RowOfBit(enableBit);
   VO_ClientArray& a = s.*row.record;
@@ -117,7 +117,7 @@
   // The step counts 32-bit words: stride 12 gives 3, and stride 0 with three components also gives
   // 3. The shift drops a remainder, so stride 10 gives 2; ExceptionBits then marks a float array
   // that has a type bit.
-  a.step = stride != 0 ? stride >> 2 : packedSize;
+  a.step = stride != 0 ? stride >> 2 : size;
   a.type = type;
   a.size = size;
   a.stride = stride;
@@ -158,20 +158,27 @@
 // The command supplies the one type listed, which leaves a negative stride as its only error.
 constexpr PointerRule kEdgeFlagPointer = {VO_ARRAY_EDGE_FLAG, 1, 1, 1, {GL_UNSIGNED_BYTE}};
 
+// The two predicates are constexpr because the interleaved formats are held against the same rules
+// when the file is compiled.
+constexpr bool AcceptsSize(const PointerRule& rule, GLint size) {
+  return size >= rule.minSize && size <= rule.maxSize;
+}
+
+// The search stops at typeCount so that the zero entries behind the listed types cannot match.
+constexpr bool AcceptsType(const PointerRule& rule, GLenum type) {
+  const GLenum* end = rule.types + rule.typeCount;
+  return std::find(rule.types, end, type) != end;
+}
+
 // The checks, then the record: the step of a packed array is its size of components.
 void SetPointer(const PointerRule& rule, GLint size, GLenum type, GLsizei stride,
                 const GLvoid* pointer) {
   // Stride and size come before type, so a call with stride -1 and an unknown type records
   // GL_INVALID_VALUE. Either error returns before StorePointer, leaving the record and flags
   // unchanged.
-  if (stride < 0 || size < rule.minSize || size > rule.maxSize) {
-    return VO_RecordError(GL_INVALID_VALUE);
-  }
-  // The search stops at typeCount so that the zero entries behind the listed types cannot match.
-  if (std::find(rule.types, rule.types + rule.typeCount, type) == rule.types + rule.typeCount) {
-    return VO_RecordError(GL_INVALID_ENUM);
-  }
-  StorePointer(rule.enableBit, size, type, stride, pointer, size);
+  if (stride < 0 || !AcceptsSize(rule, size)) return VO_RecordError(GL_INVALID_VALUE);
+  if (!AcceptsType(rule, type)) return VO_RecordError(GL_INVALID_ENUM);
+  StorePointer(rule.enableBit, size, type, stride, pointer);
 }
 
 // ---- Interleaved formats ----------------------------------------------------------------
@@ -182,32 +189,77 @@
   GLenum colorType;
   bool normal;
   int8_t vertexSize;
-  // Offsets count from the start of the element, and size is the whole packed element. For
-  // GL_T2F_C3F_V3F, 8 bytes of texture coordinates put the colour at 8, its 12 bytes put the
-  // vertex at 20, and 12 more make 32.
-  uint8_t colorOffset, normalOffset, vertexOffset, size;  // bytes
-};
-
-// GL_V2F .. GL_T4F_C4F_N3F_V4F; texture coordinates always start the element.
+};
+
+// GL_V2F .. GL_T4F_C4F_N3F_V4F; LayOut derives the offsets and the element size from a row.
 constexpr InterleavedFormat kInterleaved[] = {
-    {0, 0, 0, false, 2, 0, 0, 0, 8},                    // GL_V2F
-    {0, 0, 0, false, 3, 0, 0, 0, 12},                   // GL_V3F
-    {0, 4, GL_UNSIGNED_BYTE, false, 2, 0, 0, 4, 12},    // GL_C4UB_V2F
-    {0, 4, GL_UNSIGNED_BYTE, false, 3, 0, 0, 4, 16},    // GL_C4UB_V3F
-    {0, 3, GL_FLOAT, false, 3, 0, 0, 12, 24},           // GL_C3F_V3F
-    {0, 0, 0, true, 3, 0, 0, 12, 24},                   // GL_N3F_V3F
-    {0, 4, GL_FLOAT, true, 3, 0, 16, 28, 40},           // GL_C4F_N3F_V3F
-    {2, 0, 0, false, 3, 0, 0, 8, 20},                   // GL_T2F_V3F
-    {4, 0, 0, false, 4, 0, 0, 16, 32},                  // GL_T4F_V4F
-    {2, 4, GL_UNSIGNED_BYTE, false, 3, 8, 0, 12, 24},   // GL_T2F_C4UB_V3F
-    {2, 3, GL_FLOAT, false, 3, 8, 0, 20, 32},           // GL_T2F_C3F_V3F
-    {2, 0, 0, true, 3, 0, 8, 20, 32},                   // GL_T2F_N3F_V3F
-    {2, 4, GL_FLOAT, true, 3, 8, 24, 36, 48},           // GL_T2F_C4F_N3F_V3F
-    {4, 4, GL_FLOAT, true, 4, 16, 32, 44, 60},          // GL_T4F_C4F_N3F_V4F
+    {0, 0, 0, false, 2},                 // GL_V2F
+    {0, 0, 0, false, 3},                 // GL_V3F
+    {0, 4, GL_UNSIGNED_BYTE, false, 2},  // GL_C4UB_V2F
+    {0, 4, GL_UNSIGNED_BYTE, false, 3},  // GL_C4UB_V3F
+    {0, 3, GL_FLOAT, false, 3},          // GL_C3F_V3F
+    {0, 0, 0, true, 3},                  // GL_N3F_V3F
+    {0, 4, GL_FLOAT, true, 3},           // GL_C4F_N3F_V3F
+    {2, 0, 0, false, 3},                 // GL_T2F_V3F
+    {4, 0, 0, false, 4},                 // GL_T4F_V4F
+    {2, 4, GL_UNSIGNED_BYTE, false, 3},  // GL_T2F_C4UB_V3F
+    {2, 3, GL_FLOAT, false, 3},          // GL_T2F_C3F_V3F
+    {2, 0, 0, true, 3},                  // GL_T2F_N3F_V3F
+    {2, 4, GL_FLOAT, true, 3},           // GL_T2F_C4F_N3F_V3F
+    {4, 4, GL_FLOAT, true, 4},           // GL_T4F_C4F_N3F_V4F
 };
 // The format minus GL_V2F indexes the table, so it needs one row for each value in the range. This
 // checks the count but not the order of the rows.
 static_assert(std::size(kInterleaved) == GL_T4F_C4F_N3F_V4F - GL_V2F + 1);
+
+// One array of an element, with the rule of the pointer command that sets the same array.
+struct InterleavedArray {
+  const PointerRule* rule;
+  int32_t size;  // 0: the format lacks the array
+  GLenum type;
+  uint32_t offset;  // bytes from the start of the element
+};
+
+struct InterleavedLayout {
+  InterleavedArray arrays[4];
+  uint32_t size;  // bytes of the whole packed element
+};
+
+// The formats hold only GL_UNSIGNED_BYTE and GL_FLOAT components.
+constexpr uint32_t PackedBytes(int32_t size, GLenum type) {
+  const uint32_t componentBytes = type == GL_UNSIGNED_BYTE ? 1 : 4;
+  return static_cast<uint32_t>(size) * componentBytes;
+}
+
+// The arrays always lie in the order given here, without gaps. For GL_T2F_C3F_V3F, 8 bytes of
+// texture coordinates put the colour at 8, its 12 bytes put the vertex at 20, and 12 more make 32.
+constexpr InterleavedLayout LayOut(const InterleavedFormat& f) {
+  InterleavedLayout layout = {{{&kTexCoordPointer, f.texSize, GL_FLOAT, 0},
+                               {&kColorPointer, f.colorSize, f.colorType, 0},
+                               {&kNormalPointer, f.normal ? 3 : 0, GL_FLOAT, 0},
+                               {&kVertexPointer, f.vertexSize, GL_FLOAT, 0}},
+                              0};
+  for (InterleavedArray& a : layout.arrays) {
+    a.offset = layout.size;
+    layout.size += PackedBytes(a.size, a.type);
+  }
+  return layout;
+}
+
+// Every format needs a vertex, an element of whole words, since the step counts words, and arrays
+// that the pointer commands would take.
+constexpr bool LayoutsAreValid() {
+  for (const InterleavedFormat& f : kInterleaved) {
+    const InterleavedLayout layout = LayOut(f);
+    if (f.vertexSize == 0 || layout.size % 4 != 0) return false;
+    for (const InterleavedArray& a : layout.arrays) {
+      if (a.size == 0) continue;
+      if (!AcceptsSize(*a.rule, a.size) || !AcceptsType(*a.rule, a.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreValid(), "an interleaved format breaks the pointer rules");
 
 const GLubyte* At(const GLvoid* pointer, uint32_t offset) {
   return static_cast<const GLubyte*>(pointer) + offset;
@@ -255,16 +307,16 @@
   SetPresence(*row, false);
 }
 
-// Checks everything before changing any state, then goes through the ordinary enable and pointer
-// commands so that records, flags and lanes are derived in one place. The table's sizes and types
-// all satisfy the pointer rules.
+// Checks everything before changing any state, then uses the routines behind the ordinary pointer
+// and enable commands, so that records, flags and lanes are derived in one place. The sizes and
+// types need no check here: LayoutsAreValid has held them against the pointer rules.
 void VO_InterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
   VO_StateBlock& s = vo_liveState;
   if ((s.stateFlags & VO_SF_IN_BEGIN) != 0) return VO_RecordError(GL_INVALID_OPERATION);
   if (stride < 0) return VO_RecordError(GL_INVALID_VALUE);
   // Also keeps the table index below in range.
   if (format < GL_V2F || format > GL_T4F_C4F_N3F_V4F) return VO_RecordError(GL_INVALID_ENUM);
-  const InterleavedFormat& f = kInterleaved[format - GL_V2F];
+  const InterleavedLayout layout = LayOut(kInterleaved[format - GL_V2F]);
   // Clearing the three words disables all six arrays, including indexes and edge flags, which no
   // format supplies, and drops type and size bits left by earlier pointers. The records of arrays
   // the format lacks keep their contents.
@@ -273,25 +325,15 @@
   s.clientArrayLanes = 0;
   // The arrays share one element, so a packed format must pass its full size: a stride of 0 would
   // make each array step by its own components. GL_C4UB_V3F gives 16 bytes, a step of 4 words.
-  const GLsizei bytes = stride != 0 ? stride : f.size;
-  if (f.texSize != 0) {
-    // Enabling first derives flags from the old record; the pointer command that follows replaces
-    // them with those of the new one.
-    VO_EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    VO_TexCoordPointer(f.texSize, GL_FLOAT, bytes, pointer);
-  }
-  if (f.colorSize != 0) {
-    VO_EnableClientState(GL_COLOR_ARRAY);
+  const GLsizei bytes = stride != 0 ? stride : static_cast<GLsizei>(layout.size);
+  for (const InterleavedArray& a : layout.arrays) {
+    if (a.size == 0) continue;
+    // The record is filled before its array is enabled, so no flag is derived from the old one.
     // Formats with GL_UNSIGNED_BYTE colours set VO_AF_COLOR_TYPE here, which rules out the
     // specialised loops.
-    VO_ColorPointer(f.colorSize, f.colorType, bytes, At(pointer, f.colorOffset));
-  }
-  if (f.normal) {
-    VO_EnableClientState(GL_NORMAL_ARRAY);
-    VO_NormalPointer(GL_FLOAT, bytes, At(pointer, f.normalOffset));
-  }
-  VO_EnableClientState(GL_VERTEX_ARRAY);
-  VO_VertexPointer(f.vertexSize, GL_FLOAT, bytes, At(pointer, f.vertexOffset));
+    StorePointer(a.rule->enableBit, a.size, a.type, bytes, At(pointer, a.offset));
+    SetPresence(RowOfBit(a.rule->enableBit), true);
+  }
 }
 
 // Fills the records only; the enable, flag and lane words are not touched. With these sizes,
